The raid tests pin the once-a-second rhythm of a defence in detail for the tower alone, and troops have no equally close check over several seconds. A wrong interval or a doubled hit on another fighter could pass unnoticed. Please cover the rhythm of sword men, archers, towers and cannons just before and just after each second. Please also cover what a fight leads to: moving on after felling a target, a troop entering range late, two fighters on one target, and a fighter falling with a hit pending. Existing expectations must stay as strict as they are.

The closest timing check here is ShotsComeOnceASecondUntilTheTargetFalls. It places a tower next to a sword man with 45 health, waits for the search to end, and reads the health just before and just after each of the next three seconds. That is the right way to check a rhythm, because a shot that comes early, late or twice changes one of the readings. However, the method is written out by hand inside one test and applies to one kind of defence.

The cannon gets much less. In ADestroyedDefenceNeverShootsOrSearchesAgain it is read once, 1.6 seconds after it is placed, and has taken 25 health by then. That reading proves that one shot came at some point before 1.6 seconds. It does not prove that the shot came at 1.5 seconds, and the test then destroys the cannon, so the spacing of its later shots is never seen. Archers and sword men deserve the same close reading over several seconds as the tower.

The outcomes of a fight have similar gaps. The test where a target is destroyed by another troop uses a helper to bring the mine down, so it does not show what a troop does after its own last blow. AFallenTroopHitsNoMore fells the archer right after the drop, when it has landed nothing. The more interesting moment is between two hits, when one has landed and the next is already pending.

I want one shared way to read the rhythm, used for every fighter. The natural form is a list with one pair per second: the health lost so far, read just before the second and again just after it. A sword man on a gold mine should give {0, 30}, {30, 60}, {60, 90}. Each pair says that one hit of 30 landed at that second, and the first number of the next pair says that nothing landed in between.

I considered copying the tower's loop into each new test. Its list of six sample times would then be repeated everywhere, and its way of stepping has a weakness. It advances by the difference between two float times, and Advance runs until at least that much game time has passed. Each call can therefore overshoot by a frame, and the next call starts from the overshoot.

The margin is only three frames at 1/60 second. The step from 1.05 to 1.95 is meant to be 54 frames, but float rounding can make it 55, and the same can happen before the third second. The reading meant for frame 177 can then fall on frame 179, one frame before the shot at frame 180. This works for three shots, but I do not want to build longer fights on it.

So LossAroundEachSecond counts whole frames instead. It steps 57 frames and reads, steps 6 and reads again, and steps 54 more when another second follows. The readings fall on frames 57 and 63, then 117 and 123, then 177 and 183, however many seconds are watched. It measures the loss from the health at the moment of the call, so it works equally for buildings at full health and for troops whose health a test sets by hand.

The tower test becomes a parameterised test over defences. For the tower with 45 health, the present expectation is a health of 45, 25, 25, 5, 5 and 0. The new one is the loss {0, 20}, {20, 40}, {40, 45}, which is the same statement counted from the other end, and I also check that the health ends at 0. The cannon gets 60 health and must give {0, 25}, {25, 50}, {50, 60}. A third case gives the troop 10 health, so one cannon shot ends the fight. The checks on the choice, the attack state, the return to idle and the number of shots stay for every case.

Troops get a matching parameterised test. It waits until the troop is in the attack state and then reads three seconds. The sword man arrives after a walk, one archer is in range at the drop, and another archer has to walk first. The last case matters because stopping in mid-walk probably takes a different route through the code than being in range at once, and both must start the same rhythm.

For moving on, I give the nearer of two mines 45 health. The sword man takes 30 and then the remaining 15, and it must then have the farther mine as its target, be walking, and land its third hit there. The counterpart for defences places a second troop in range after the tower has chosen the first. A fresh search would pick the second, which the test asserts explicitly, so the second troop being unharmed until the first falls really shows that the tower keeps its target.

The timing after such a change needs care. The first troop falls 120 frames after the choice, and the next choice comes half a second later, at frame 150. If I advanced a flat half second after the readings end at frame 123, I would be at frame 153, and the reading 57 frames later would fall on the very frame of the next shot. I therefore step until the target changes and start counting there. The test of a troop that enters range late does the same.

Shared targets check that fighters do not disturb each other's clocks. Two archers dropped together must take 36 each second. A cannon and a tower placed together must take 45 from a troop with 80 health in the first second and the remaining 35 in the next. In that second the order of the two shots does not matter, because the health stops at 0 either way.

A duel joins the two sides. The archer hits the cannon at 1, 2 and 3 seconds, and the cannon, which chooses at 0.5 seconds, shoots at 1.5, 2.5 and 3.5. With 60 health the archer falls to the third shot, so the cannon's loss must read {0, 18}, {18, 36}, {36, 54}, {54, 54}. The flat last pair is the point of the test: the arrow due at 4 seconds never comes. I set the cannon's health to 100, so that the expectation does not depend on its catalogue value.

Three tests already bring an item down by repeating OnReceiveHit in a loop, and the new mid-fight test needs the same thing. I move that loop into a small fixture helper named Fell, which behaves identically. Everything else builds on members these tests already use, such as currentTarget, hitsLanded and shotsFired, so nothing outside the tests has to change. I expect the cases to hold with the game as it is, since their numbers follow from the hit strengths and intervals that the present checks already state.

@@ -23,6 +23,10 @@
 namespace {
 using namespace gridhold::test::item_ids;
 
+// The health an item has lost so far, read just before and just after each full second: {0, 30} for
+// the first second says that a hit of 30 landed there and nothing earlier.
+using Losses = std::vector<std::pair<float, float>>;
+
 class RaidBehaviourTest : public test::MainSceneFixture {
 protected:
     void SetUp() override {
@@ -46,6 +50,26 @@
         for (int z = fromZ; z <= toZ; ++z) Enemy(kWall, x, z);
     }
     float Lost(const BaseItemScript& item) const { return item.itemData->configuration.healthPoints - item.healthPoints; }
+    void Fell(BaseItemScript& item, const BaseItemScript& by) {
+        while (!item.isDestroyed) item.OnReceiveHit(by);
+    }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+    // What the item loses from now on, around each of the next full seconds. It counts whole frames
+    // of 1/60 s, so every reading stays 3 frames beside its second however many are watched.
+    Losses LossAroundEachSecond(const BaseItemScript& item, int seconds) {
+        const float start = item.healthPoints;
+        Losses losses;
+        Frames(57);
+        for (int second = 1; second <= seconds; ++second) {
+            const float before = start - item.healthPoints;
+            Frames(6);
+            losses.emplace_back(before, start - item.healthPoints);
+            if (second < seconds) Frames(54);
+        }
+        return losses;
+    }
 };
 
 // ---- which building a troop picks ----
@@ -144,6 +168,43 @@
     EXPECT_EQ(archer->GetPosition(), (Vector3{18.5f, 0, 21.5f}));
 }
 
+struct HitCase {
+    std::string name;
+    int kind;
+    Vector3 from;  // where the troop is dropped; the mine's corner is (20, 20)
+    Losses losses;
+};
+void PrintTo(const HitCase& c, std::ostream* os) { *os << c.name; }
+
+class TroopHits : public RaidBehaviourTest, public ::testing::WithParamInterface<HitCase> {};
+
+TEST_P(TroopHits, LandOnceASecondFromTheStartOfTheAttack) {
+    const HitCase& c = GetParam();
+    BaseItemScript* mine = Enemy(kGoldMine, 20, 20);
+    BaseItemScript* troop = Drop(c.kind, c.from);
+    ASSERT_TRUE(StepUntil([&] { return troop->state == State::ATTACK; }, 20));
+    const int seconds = static_cast<int>(c.losses.size());
+    EXPECT_EQ(LossAroundEachSecond(*mine, seconds), c.losses);
+    EXPECT_EQ(troop->Attacker->hitsLanded(), seconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Troop, TroopHits,
+    ::testing::Values(HitCase{"SwordManAfterItsWalk", kSwordMan, {12.5f, 0, 21.5f}, {{0, 30}, {30, 60}, {60, 90}}},
+                      HitCase{"ArcherInRangeAtTheDrop", kArcher, {18.5f, 0, 21.5f}, {{0, 18}, {18, 36}, {36, 54}}},
+                      HitCase{"ArcherAfterItsWalk", kArcher, {8.5f, 0, 21.5f}, {{0, 18}, {18, 36}, {36, 54}}}),
+    [](const auto& info) { return info.param.name; });
+
+// Two archers dropped together, both in range, take 18 each from the same building every second.
+TEST_F(RaidBehaviourTest, TwoArchersOnOneBuildingBothHitEverySecond) {
+    BaseItemScript* mine = Enemy(kGoldMine, 20, 20);
+    BaseItemScript* a = Drop(kArcher, {18.5f, 0, 21.5f});
+    BaseItemScript* b = Drop(kArcher, {18.5f, 0, 20.5f});
+    EXPECT_EQ(LossAroundEachSecond(*mine, 2), (Losses{{0, 36}, {36, 72}}));
+    EXPECT_EQ(a->Attacker->hitsLanded(), 2);
+    EXPECT_EQ(b->Attacker->hitsLanded(), 2);
+}
+
 // An archer out of range stops at the first point of its walk that brings the target in range.
 TEST_F(RaidBehaviourTest, AnArcherStopsAsSoonAsItsTargetIsInRange) {
     BaseItemScript* mine = Enemy(kGoldMine, 20, 20);
@@ -160,12 +221,29 @@
     BaseItemScript* far = Enemy(kElixirCollector, 30, 20);
     BaseItemScript* archer = Drop(kArcher, {18.5f, 0, 21.5f});
     BaseItemScript* helper = Troop(kSwordMan, {19, 0, 21});
-    while (!near->isDestroyed) near->OnReceiveHit(*helper);
+    Fell(*near, *helper);
     EXPECT_EQ(archer->Attacker->currentTarget(), near);
     Advance(1.05f);
     EXPECT_EQ(archer->Attacker->currentTarget(), far);
     EXPECT_EQ(archer->state, State::WALK);
     EXPECT_EQ(archer->Attacker->hitsLanded(), 0) << "no hit lands on rubble";
+}
+
+// A troop whose own hit brings its target down sets off for the next building at once.
+TEST_F(RaidBehaviourTest, ATroopThatFellsItsTargetGoesOnToTheNextBuilding) {
+    BaseItemScript* near = Enemy(kGoldMine, 20, 20);
+    BaseItemScript* far = Enemy(kGoldMine, 30, 20);
+    near->healthPoints = 45;
+    BaseItemScript* troop = Drop(kSwordMan, {12.5f, 0, 21.5f});
+    ASSERT_EQ(troop->Attacker->currentTarget(), near);
+    ASSERT_TRUE(StepUntil([&] { return troop->state == State::ATTACK; }, 20));
+    EXPECT_EQ(LossAroundEachSecond(*near, 2), (Losses{{0, 30}, {30, 45}}));
+    EXPECT_TRUE(near->isDestroyed);
+    EXPECT_EQ(troop->Attacker->currentTarget(), far);
+    EXPECT_EQ(troop->state, State::WALK);
+    ASSERT_TRUE(StepUntil([&] { return Lost(*far) > 0; }, 20));
+    EXPECT_EQ(Lost(*far), 30);
+    EXPECT_EQ(troop->Attacker->hitsLanded(), 3);
 }
 
 // A tree or spikes have no outer cells: the troop walks to the nearest free neighbour cell and hits.
@@ -196,9 +274,22 @@
     BaseItemScript* mine = Enemy(kGoldMine, 20, 20);
     BaseItemScript* archer = Drop(kArcher, {18.5f, 0, 21.5f});
     BaseItemScript* cannon = Enemy(kCannon, 30, 30);
-    while (!archer->isDestroyed) archer->OnReceiveHit(*cannon);
+    Fell(*archer, *cannon);
     Advance(3);
     EXPECT_EQ(Lost(*mine), 0);
+    EXPECT_EQ(archer->state, State::DESTROYED);
+}
+
+TEST_F(RaidBehaviourTest, ATroopThatFallsBetweenTwoHitsNeverLandsThePendingOne) {
+    BaseItemScript* mine = Enemy(kGoldMine, 20, 20);
+    BaseItemScript* archer = Drop(kArcher, {18.5f, 0, 21.5f});
+    BaseItemScript* cannon = Enemy(kCannon, 30, 30);  // too far away to shoot by itself
+    Advance(1.6f);
+    ASSERT_EQ(Lost(*mine), 18);
+    Fell(*archer, *cannon);
+    Advance(3);
+    EXPECT_EQ(Lost(*mine), 18) << "the hit pending at 2 s never came";
+    EXPECT_EQ(archer->Attacker->hitsLanded(), 1);
     EXPECT_EQ(archer->state, State::DESTROYED);
 }
 
@@ -255,27 +346,41 @@
     EXPECT_EQ(DefenderScript::LastTargetInRange(*cannon, scene().GetAllItems()), nullptr);
 }
 
-// Tower hits of 20 on a troop with 45 health: shots 1, 2 and 3 seconds after the choice, the last
-// leaves it at 0; half a second later the tower is searching again.
-TEST_F(RaidBehaviourTest, ShotsComeOnceASecondUntilTheTargetFalls) {
+struct ShotCase {
+    std::string name;
+    int defence;
+    float health;   // of the troop when the defence chooses it
+    Losses losses;  // of the troop from the choice on, one shot a second; the last one fells it
+};
+void PrintTo(const ShotCase& c, std::ostream* os) { *os << c.name; }
+
+class DefenceShots : public RaidBehaviourTest, public ::testing::WithParamInterface<ShotCase> {};
+
+// The last shot takes only the health that is left; half a second later the defence is searching again.
+TEST_P(DefenceShots, ComeOnceASecondUntilTheTargetFalls) {
+    const ShotCase& c = GetParam();
     BaseItemScript* troop = Troop(kSwordMan, {26, 0, 20});
-    troop->healthPoints = 45;
-    BaseItemScript* tower = Enemy(kTower, 20, 20);  // its first search ends at 0.5 s
-    std::vector<std::pair<float, float>> seen;      // (time since the choice, health)
+    troop->healthPoints = c.health;
+    BaseItemScript* defence = Enemy(c.defence, 20, 20);  // its first search ends at 0.5 s
     Advance(0.5f);
-    EXPECT_EQ(tower->Defender->currentTarget(), troop);
-    EXPECT_EQ(tower->state, State::ATTACK);
-    for (float t : {0.95f, 1.05f, 1.95f, 2.05f, 2.95f, 3.05f}) {
-        Advance(t - (seen.empty() ? 0 : seen.back().first));
-        seen.emplace_back(t, troop->healthPoints);
-    }
-    EXPECT_EQ(seen, (std::vector<std::pair<float, float>>{{0.95f, 45}, {1.05f, 25}, {1.95f, 25}, {2.05f, 5}, {2.95f, 5}, {3.05f, 0}}));
+    EXPECT_EQ(defence->Defender->currentTarget(), troop);
+    EXPECT_EQ(defence->state, State::ATTACK);
+    const int shots = static_cast<int>(c.losses.size());
+    EXPECT_EQ(LossAroundEachSecond(*troop, shots), c.losses);
+    EXPECT_EQ(troop->healthPoints, 0);
     EXPECT_TRUE(troop->isDestroyed);
-    EXPECT_EQ(tower->state, State::ATTACK) << "until the next search step";
+    EXPECT_EQ(defence->state, State::ATTACK) << "until the next search step";
     Advance(0.5f);
-    EXPECT_EQ(tower->state, State::IDLE);
-    EXPECT_EQ(tower->Defender->shotsFired(), 3);
-}
+    EXPECT_EQ(defence->state, State::IDLE);
+    EXPECT_EQ(defence->Defender->shotsFired(), shots);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Defence, DefenceShots,
+    ::testing::Values(ShotCase{"Tower", kTower, 45, {{0, 20}, {20, 40}, {40, 45}}},
+                      ShotCase{"Cannon", kCannon, 60, {{0, 25}, {25, 50}, {50, 60}}},
+                      ShotCase{"CannonFellingAtTheFirstShot", kCannon, 10, {{0, 10}}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(RaidBehaviourTest, ADestroyedDefenceNeverShootsOrSearchesAgain) {
     BaseItemScript* troop = Troop(kSwordMan, {26, 0, 20});
@@ -283,11 +388,64 @@
     Advance(1.6f);  // chosen at 0.5 s, first shot at 1.5 s
     ASSERT_EQ(Lost(*troop), 25);
     BaseItemScript* breaker = Troop(kSwordMan, {19, 0, 21});
-    while (!cannon->isDestroyed) cannon->OnReceiveHit(*breaker);
+    Fell(*cannon, *breaker);
     Advance(3);
     EXPECT_EQ(Lost(*troop), 25) << "the shot pending at 2.5 s never came";
     EXPECT_EQ(cannon->Defender->shotsFired(), 1);
     EXPECT_EQ(cannon->state, State::DESTROYED);
+}
+
+TEST_F(RaidBehaviourTest, ADefenceKeepsItsTargetUntilItFallsThenChoosesAgain) {
+    BaseItemScript* first = Troop(kSwordMan, {26, 0, 20});
+    first->healthPoints = 35;
+    BaseItemScript* tower = Enemy(kTower, 20, 20);
+    Advance(0.5f);
+    ASSERT_EQ(tower->Defender->currentTarget(), first);
+    BaseItemScript* second = Troop(kSwordMan, {25, 0, 20});
+    ASSERT_EQ(DefenderScript::LastTargetInRange(*tower, scene().GetAllItems()), second) << "a search now would take it";
+    EXPECT_EQ(LossAroundEachSecond(*first, 2), (Losses{{0, 20}, {20, 35}}));
+    EXPECT_TRUE(first->isDestroyed);
+    EXPECT_EQ(Lost(*second), 0);
+    ASSERT_TRUE(StepUntil([&] { return tower->Defender->currentTarget() == second; }, 1));
+    EXPECT_EQ(LossAroundEachSecond(*second, 1), (Losses{{0, 20}}));
+}
+
+TEST_F(RaidBehaviourTest, ATroopThatComesIntoRangeLaterIsChosenAtTheNextSearch) {
+    BaseItemScript* cannon = Enemy(kCannon, 20, 20);
+    BaseItemScript* troop = Troop(kSwordMan, {35, 0, 20});
+    Advance(1.2f);  // searches at 0.5 s and 1 s find nobody
+    EXPECT_EQ(cannon->state, State::IDLE);
+    troop->SetPosition({26, 0, 20});
+    Advance(0.1f);
+    EXPECT_EQ(cannon->Defender->currentTarget(), nullptr) << "the next search is at 1.5 s";
+    ASSERT_TRUE(StepUntil([&] { return cannon->Defender->currentTarget() == troop; }, 0.5f));
+    EXPECT_EQ(LossAroundEachSecond(*troop, 1), (Losses{{0, 25}}));
+}
+
+// A cannon's 25 and a tower's 20 land in the same second on the same troop.
+TEST_F(RaidBehaviourTest, TwoDefencesShootTheSameTroop) {
+    BaseItemScript* troop = Troop(kSwordMan, {26, 0, 20});
+    troop->healthPoints = 80;
+    BaseItemScript* cannon = Enemy(kCannon, 20, 20);
+    BaseItemScript* tower = Enemy(kTower, 30, 20);
+    Advance(0.5f);
+    EXPECT_EQ(cannon->Defender->currentTarget(), troop);
+    EXPECT_EQ(tower->Defender->currentTarget(), troop);
+    EXPECT_EQ(LossAroundEachSecond(*troop, 2), (Losses{{0, 45}, {45, 80}}));
+    EXPECT_TRUE(troop->isDestroyed);
+}
+
+// An archer hits at 1, 2 and 3 s, the cannon it attacks shoots back at 1.5, 2.5 and 3.5 s. The last
+// shot fells the archer, so its arrow due at 4 s never comes.
+TEST_F(RaidBehaviourTest, ADuelEndsWithTheShotThatFellsTheTroop) {
+    BaseItemScript* cannon = Enemy(kCannon, 20, 20);
+    cannon->healthPoints = 100;
+    BaseItemScript* archer = Drop(kArcher, {18.5f, 0, 21.5f});
+    archer->healthPoints = 60;
+    EXPECT_EQ(LossAroundEachSecond(*cannon, 4), (Losses{{0, 18}, {18, 36}, {36, 54}, {54, 54}}));
+    EXPECT_TRUE(archer->isDestroyed);
+    EXPECT_EQ(archer->Attacker->hitsLanded(), 3);
+    EXPECT_EQ(cannon->Defender->shotsFired(), 3);
 }
 
 // In the village the troops are on the defences' own side: the search goes on and nobody is shot.
